In the About box, the link to the author's page works only with the mouse: someone using the keyboard can neither open the page nor copy its address. Make the address usable from the keyboard. Tab should reach it, and it should look lit while it has the focus. Space or Enter should then open the page, once per press even if the key is held, and the usual copy shortcut should copy the address. The box should still open with OK focused, Escape should still press OK, and clicking the link should not move the focus.

The link in the About box is driven entirely by mouse events. `eventFilter` reacts to `QEvent::MouseMove` by lighting or unlighting the address, and to `QEvent::MouseButtonRelease` by calling `linkReleased` or `iconReleased`. No branch handles a key, and `addressLabel` gets a cursor, a tooltip and a place but no focus policy. A `QLabel` takes no focus by default, so Tab never lands on it.

Take a user who opens the box, presses Tab and then Enter. Today the focus has nowhere to go but the OK button, so Enter presses OK and the box closes. With the address focusable, Tab from OK moves to the address and lights it, and Enter opens the page while the box stays up. Ctrl+C at that point puts the address on the clipboard, where today the dialog has no handling for it.

The picture and the address act as one link, so one keyboard stop is enough, and a second would only make the user press Tab twice for the same action. I choose `addressLabel`, because its text is what `showLinkLit` underlines and colours. That gives a focus indication without drawing anything new. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`: with the latter, a click on the link would move the focus there and leave the address lit after the pointer has gone, which would change what mouse users see.

For the actions I reuse `linkReleased` instead of writing a second path. Its declared contract is that the left button opens the page and any other copies the address, so the open keys pass `Qt::LeftButton` and the copy key passes `Qt::RightButton`. Passing a button for a key press reads slightly oddly, so a comment explains it. In return, whatever `linkReleased` does when a page cannot be opened applies to the keyboard as well.

The open keys are Space, `Qt::Key_Return` and `Qt::Key_Enter`, accepted only without Shift, Ctrl or Alt. The numeric pad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it; `isOpenKey` accepts both values. Alt+Space is a window-menu shortcut on some desktops and must not open a browser, and the modifier check keeps it out. For copying, `matches(QKeySequence::Copy)` follows the platform's own shortcuts rather than a hard-coded Ctrl+C.

The filter currently passes everything on, and that can't hold for these keys. An Enter that went on after opening the page would probably travel up to the dialog and press the default button, closing the box. So the filter returns true for the keys it handles. A held Enter produces auto-repeat presses; those are consumed too, but they do not open the page again, so one long press asks for one page. Any other key, Escape included, still goes to `Form::eventFilter` and from there on its usual way, so the cancel button keeps working while the address has the focus.

The light now has two reasons to be on, and they must not fight. At present any followed move off the link calls `showLinkLit(false)`. With the address focused, a small move over the background would erase the only sign of where the focus is, so the move branch passes `onLink || addressLabel->hasFocus()`. With OK focused, that expression gives the same value as `onLink` alone. In the other direction, when the focus leaves while the pointer rests on the address or the picture, the light should stay on, so the focus branch also asks `underMouse()` of both labels.

Making the label focusable has a side effect on opening the box. The address is created before the OK button, so it comes first in the tab order, and Qt would probably give it the initial focus. Enter right after opening would then launch a browser instead of closing the box. Calling `okButton->setFocus()` in the constructor keeps OK as the starting point. The comment saying that Enter and Escape both press OK also needs a qualification, since Enter on the focused address now opens the link.

I considered making the label rich text with Qt's own keyboard-accessible links. That would replace plain text with markup and bring Qt's link styling, while the lighting, the copy action and `linkReleased` are already here. Extending the existing filter is smaller and keeps the label's text equal to the address.

Tests should check that OK has the focus when the box opens, that Tab reaches the address and lights it, and that a mouse move over the background leaves it lit. With `ProgramSeam` active, Space, Return and the keypad's Enter should each record one opened address with the box still open, and an auto-repeat press should add none. The copy shortcut should leave the address on the clipboard, and Escape from the address should accept the dialog.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog, placing each control in twips, and fills its texts from
  * Application and AboutTexts. Mouse handling runs through its eventFilter: moves light or unlight
  * the address link, a left release on the link opens it in a browser and any other button copies
- * it, and a right release with Ctrl+Alt on the icon shows a thanks message. OK is both the default
- * and the cancel button, and accepts the dialog.
+ * it, and a right release with Ctrl+Alt on the icon shows a thanks message. Tab reaches the address
+ * too and lights it; Space or Enter then opens it, and the copy shortcut copies it. OK is both the
+ * default and the cancel button, and accepts the dialog.
  */
 #include "windows/AboutBox.h"
 
@@ -20,6 +21,8 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -30,6 +33,16 @@
 
 // Shared by the link picture and the address label.
 const QString LinkTip = QStringLiteral("ブラウザを起動して作者のHPへジャンプします");
+
+// The keys that open the focused link: Space and either Enter, without Shift, Ctrl or Alt.
+bool isOpenKey(const QKeyEvent* key)
+{
+    // The numeric pad's Enter always carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -82,6 +95,9 @@
     addressLabel->setCursor(Qt::PointingHandCursor);
     addressLabel->setToolTip(LinkTip);
     placeTw(addressLabel, 420, 1500, 3855, 210);
+    // The keyboard's one stop for the link. By Tab only: a click leaves the focus where it was, so
+    // the light still goes off when the pointer moves away.
+    addressLabel->setFocusPolicy(Qt::TabFocus);
 
     noticeLabel = newCaption(c);
     noticeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -119,9 +135,11 @@
     // unlight the link.
     programIcon->installEventFilter(this);
 
-    // Enter and Escape both press OK.
+    // Enter and Escape both press OK, except that Enter on the focused address opens the link.
     setDefaultButton(okButton);
     setCancelButton(okButton);
+    // The address comes before OK in the tab order; the window is still to open with OK focused.
+    okButton->setFocus();
     // 4365 by 2550 twips is 291 by 170 px; the window is then fixed at whatever size that gives
     // it, and placed at 310, 278 px.
     setClientSizeTw(4365, 2550);
@@ -142,17 +160,33 @@
     // The picture and the address act as one link.
     const bool onLink = watched == addressLabel || watched == linkPicture;
     // Every followed move except over the icon sets the light: on the link it is lit, anywhere
-    // else it goes off.
+    // else it goes off, unless the address has the keyboard focus.
     if (event->type() == QEvent::MouseMove && watched != programIcon) {
-        showLinkLit(onLink);
+        showLinkLit(onLink || addressLabel->hasFocus());
     } else if (event->type() == QEvent::MouseButtonRelease && (onLink || watched == programIcon)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (onLink)
             linkReleased(mouse->button());
         else
             iconReleased(mouse->button(), mouse->modifiers());
+    } else if (watched == addressLabel && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Losing the focus does not turn the light off under a pointer resting on the link.
+        showLinkLit(event->type() == QEvent::FocusIn || addressLabel->underMouse() || linkPicture->underMouse());
+    } else if (watched == addressLabel && event->type() == QEvent::KeyPress) {
+        // The keys do what the mouse buttons do: the left one opens, any other copies.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // A held key opens the page once; its repeats are consumed too, so none presses OK.
+            if (!key->isAutoRepeat())
+                linkReleased(Qt::LeftButton);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            linkReleased(Qt::RightButton);
+            return true;
+        }
     }
-    // Nothing is consumed here; every event goes on to Form's handling.
+    // Only the link's own keys are consumed above; every other event goes on to Form's handling.
     return Form::eventFilter(watched, event);
 }
 
